The generator tests carry their own versions of things the grid code already provides. A local pair of accessors turns a cell number into a row and column, and the full-grid check works out box positions by hand, marking digits through pairs of pointers and values while it reads each cell of a valid grid three times. That makes the check harder to trust than it should be. The tests should rely on the shared grid helpers, and the full-grid check should read as one pass over the cells. Every check must stay as strict as it is now.

The two overloads of `at` in this test take a cell number and return `grid[cell / kSide][cell % kSide]`, once as a mutable reference and once as a value. The program's grid header already declares `at_cell` with the same two overloads and the same row-major arithmetic. The local pair therefore adds nothing except a second place where the cell numbering is defined. If the two ever disagreed, `expect_symmetric_minimal` would be testing cells by a convention of its own.

`is_valid_full_grid` has the same kind of duplication in a less obvious form. Its outer loop variable `line` stands for a row, a column and a box at once, and `box_row` and `box_column` are computed from `line` and `index` with the box arithmetic written out. The inner loop then runs over three `std::pair` objects, each holding a pointer to an array of flags and a copied value, and a comment has to explain why the pointers are needed. On a valid grid each cell is read three times, once for each kind of unit, and its range is tested each time.

The question the function answers is simpler than that: is every cell a digit from 1 to 9, and does no row, column or box hold a digit twice? I can ask it cell by cell. Each cell belongs to one row, one column and one box, so a single loop over `kCells` covers everything, provided the digits met so far are kept for all nine rows, nine columns and nine boxes rather than for one `line` at a time. `box_of(row, column)` gives the box number, so the handwritten box arithmetic goes away.

For the digits met I use `DigitSet` and `digit_bit`, which the grid header provides for exactly this purpose. Keeping arrays of `bool` would also work, but it would need two-dimensional arrays and the unused slot 0 that the present comment has to explain. With one `DigitSet` per unit, the inner loop walks three pointers and no longer has to carry the value along with each of them. The set must still be updated through a pointer, since a copy would lose the mark.

The order of the tests inside the loop matters. The present code tests the range first because the value is then used as an index. In the new code the value becomes a shift count in `digit_bit`, which shifts by `digit - 1`, so a 0 would mean a shift by -1. The range test therefore stays ahead of any use of the digit, and its comment has to give the new reason. An empty cell still fails at that test.

Take a grid that is valid except that cell 40 holds 0. The present code reaches that cell when `line` and `index` are both 4, finds a value below 1 and returns false. The new loop reads the 0 at cell 40 and returns false from its range test. Now take a grid whose only repeat so far is a 5 at row 0, column 0 and again at row 1, column 1. Today the repeat shows at `line` 0, `index` 4, where `in_box[5]` is already true. In the new loop, cell 0 puts bit value 16 into `boxes[0]`, and cell 10 has row 1, column 1 and box 0, so it finds that bit set and returns false.

In `expect_symmetric_minimal` only the accessor changes. The symmetry comparison, the comparison with `*full` and the test that skips empty cells read through the const overload of `at_cell`. The two assignments to `fewer` pick the mutable overload, because `fewer` is a non-const copy of `puzzle`. The condition of each expectation and any message streamed into it stay the same, although the symmetry expectation wraps onto a second line because the name is longer.

No new test is needed, since the set of grids that `is_valid_full_grid` accepts does not change. Both versions reject any value outside 1 to `kMaxDigit` and any repeat in a row, column or box, and only the order in which a bad grid's faults are met differs. That order cannot be observed, because the function returns a plain `bool`. `DigitSet`, `digit_bit`, `box_of` and `at_cell` come from the same header as `Grid` and `kSide`, which this code already uses, so no new include is required.

@@ -67,24 +67,20 @@
 }
 
 bool is_valid_full_grid(const Grid& grid) {
-    for (int line = 0; line < kSide; ++line) {
-        // One slot more than the digits, so that a digit is its own index; slot 0 stays unused.
-        std::array<bool, kMaxDigit + 1> in_row{};
-        std::array<bool, kMaxDigit + 1> in_column{};
-        std::array<bool, kMaxDigit + 1> in_box{};
-        for (int index = 0; index < kSide; ++index) {
-            const int box_row = (line / kBoxSide) * kBoxSide + index / kBoxSide;
-            const int box_column = (line % kBoxSide) * kBoxSide + index % kBoxSide;
-            // The pairs are copies, so they carry pointers to the arrays for the marks to last
-            // beyond this loop.
-            for (const auto& [seen, value] :
-                 {std::pair{&in_row, grid[line][index]}, std::pair{&in_column, grid[index][line]},
-                  std::pair{&in_box, grid[box_row][box_column]}}) {
-                // The range is tested first because the value is then used as an index. An empty
-                // cell, 0, fails here too.
-                if (value < 1 || value > kMaxDigit || (*seen)[value]) return false;
-                (*seen)[value] = true;
-            }
+    // The digits met so far in each row, column and box.
+    std::array<DigitSet, kSide> rows{};
+    std::array<DigitSet, kSide> columns{};
+    std::array<DigitSet, kSide> boxes{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int digit = at_cell(grid, cell);
+        // The range is tested first because digit_bit shifts by the digit. An empty cell, 0,
+        // fails here too.
+        if (digit < 1 || digit > kMaxDigit) return false;
+        const int row = cell / kSide;
+        const int column = cell % kSide;
+        for (DigitSet* seen : {&rows[row], &columns[column], &boxes[box_of(row, column)]}) {
+            if ((*seen & digit_bit(digit)) != 0) return false;
+            *seen |= digit_bit(digit);
         }
     }
     return true;
@@ -102,14 +98,6 @@
     EXPECT_EQ(std::unique(grids.begin(), grids.end()), grids.end());
 }
 
-int& at(Grid& grid, int cell) {
-    // Cells are numbered row by row: cell 40 is row 4, column 4.
-    return grid[cell / kSide][cell % kSide];
-}
-int at(const Grid& grid, int cell) {
-    return grid[cell / kSide][cell % kSide];
-}
-
 // Symmetric, unique, taken from the full grid, and no pair of givens can go without losing
 // uniqueness.
 void expect_symmetric_minimal(const Grid& puzzle, const Grid* full) {
@@ -117,20 +105,21 @@
     // and the caller's loop goes on.
     ASSERT_EQ(count_solutions(puzzle, 2, nullptr), 1);
     for (int cell = 0; cell < kCells; ++cell) {
-        EXPECT_EQ(at(puzzle, cell) == 0, at(puzzle, mirror_cell(cell)) == 0) << "cell " << cell;
+        EXPECT_EQ(at_cell(puzzle, cell) == 0, at_cell(puzzle, mirror_cell(cell)) == 0)
+            << "cell " << cell;
         // Generated puzzles come without the grid they were cut from, so their callers pass null
         // and skip this.
-        if (full != nullptr && at(puzzle, cell) != 0) {
-            EXPECT_EQ(at(puzzle, cell), at(*full, cell));
+        if (full != nullptr && at_cell(puzzle, cell) != 0) {
+            EXPECT_EQ(at_cell(puzzle, cell), at_cell(*full, cell));
         }
     }
     // Under the half turn cell 0 pairs with 80 and 40 with itself, so stopping after 40 tries each
     // pair once.
     for (int cell = 0; cell <= mirror_cell(cell); ++cell) {
-        if (at(puzzle, cell) == 0) continue;
+        if (at_cell(puzzle, cell) == 0) continue;
         Grid fewer = puzzle;
-        at(fewer, cell) = 0;
-        at(fewer, mirror_cell(cell)) = 0;
+        at_cell(fewer, cell) = 0;
+        at_cell(fewer, mirror_cell(cell)) = 0;
         // Taking givens away never loses the old solution, so a count above 1 means the pair was
         // needed.
         EXPECT_GT(count_solutions(fewer, 2, nullptr), 1)
